The video area keeps doing repaint work when nobody can see it. While its view is hidden, with the window on a hidden page or minimised, each burst of presented pictures still wakes the window thread, which then asks for repaints at screen refresh rate. With many live panes playing, that is steady work for nothing on the thread that serves the rest of the interface. Presents should stop causing repaints while the view is hidden. When it is shown again, it must display the latest picture, including whatever changed in the meantime, even if nothing further is presented.

`RetainedPicture` sits between the play threads and the window. Presents land in its image, and `Changed` passes the changed rectangle to a `RepaintPacer` that belongs to the view. The only condition in `Changed` today is whether a pacer exists. Once a view is attached, a change wakes the window thread whether or not the view is on screen.

The pacer limits the cost but does not remove it. Its first change after a quiet spell wakes the thread, and it then repaints every `kRefreshMs`, which is 16 ms, for as long as changes keep coming. Sixteen panes at 25 pictures a second report 400 changes a second, so the refresh timer practically never goes quiet. That means about 62 calls a second to the view's `update`, even when the page holding the view is hidden and Qt drops each request.

`RepaintedElsewhere` has the same blind spot, because it always answers true. According to its declaration, that answer makes in-place draws write past the drawing core's cache, on the grounds that a window's thread reads the pixels next. While the view is hidden no such repaint follows, so the honest answer is whether the view is shown. It is only a hint about how to write, so a draw that reads it just before a change of state still produces correct pixels.

The view is the right source for this knowledge. Qt sends a child widget a hide event when an ancestor is hidden and a show event when it comes back, and it sends spontaneous versions of both when the top-level window is minimised and restored. `PictureView` can override `showEvent` and `hideEvent` and tell the picture directly. Testing `isVisible()` inside `Changed` is no alternative, because `Changed` runs on the presenting threads and widgets belong to the window thread. `isVisible()` also stays true for a minimised window.

Dropping changes while hidden would be simpler, but it is not safe in each case. After an ordinary hide and show Qt repaints the whole widget, so nothing would be lost. After a restore from minimised, Qt may only flush the backing store it already has, and that still holds the old picture. If the stream has stopped in the meantime, the stale picture would stay on screen. The picture therefore has to remember what changed and hand it over on the next show.

`DirtyArea`, which comes with the pacer, fits that job. It gathers rectangles without allocating, keeps each rectangle once, and falls back to one bounding rectangle past its 64 entries. The presenting threads therefore pay no allocation per picture while the view is hidden, however long that lasts. `DirtyArea` is not thread-safe, so `missed_` goes under the existing `mutex_`, which `Changed` already takes.

The switch between the two states must not lose a change. `Show` sets `shown_` and takes the missed area under the same lock under which `Changed` chooses between the pacer and `missed_`. A change reported before `Show` gets the lock is in the returned region, and one reported after it goes to the pacer. `showEvent` passes the returned region to `update`, and since the pixels are already in the image by the time `Changed` runs, the paint that follows reads the new picture.

There is one more gap: a pacer refresh that was already due when the view went away. Its area has left the missed list's reach, because it was reported while the view was still shown. So the pacer's callback goes through a small `Repaint` function, which updates the view when it is shown and otherwise adds the area to `late_`. `Show` adds `late_` to what it returns. The pacer finds no further changes after that and goes quiet by itself.

I keep `Repaint` free of `mutex_` on purpose. `Changed` calls into the pacer while holding `mutex_`, and the pacer has a mutex of its own. If the pacer ran its callback with that mutex held, taking ours inside the callback would be a lock-order inversion. The lock is not needed anyway: the callback, the show and hide events and `Attach` run on the view's thread, so `late_` has one owner. `shown_` is atomic because `RepaintedElsewhere` reads it from presenting threads without the lock.

The order in which the view is made has to change too. Today the `PictureView` constructor calls `show()`, which would deliver the show event before `EnsureView` has attached the view to the picture. `Attach` starts each view as hidden with nothing owed, so a show event that came first would be forgotten and presents would not repaint the view until its next show event. Moving `show()` into `EnsureView`, after `Attach`, settles the order. If the parent window is not visible yet, the call only marks the child to be shown with it, and the event arrives when the parent appears.

Lifetimes stay sound. The callback now captures the picture as well as the guarded view pointer, but the pacer is a child of the view, and by the rule stated in `Changed` the view is dropped through `Attach(nullptr)` before it is deleted. No callback can run after its pacer is gone. `Attach(nullptr)` also resets the shown state and both areas, and with no pacer `Changed` returns without gathering anything. A later view paints itself whole on its first show, so it needs nothing from the time before it.

As an example, take a minimised window and two presents into {0, 0, 320, 240} and {320, 0, 640, 240}, after which the stream stops. Today both go to the pacer, the window thread wakes, and `update` is called on a view nobody sees. With the new behaviour both rectangles go to `missed_` and the window thread is not woken. On restore `Show` returns a region covering 640 by 240, and one `update` brings that part up to date. If nothing was presented meanwhile and no refresh was still due when the view was hidden, the region is empty and `update` has nothing to do.

For a view that stays shown, `Changed` reaches the pacer as before, and the callback calls `update` with the same area. The programs take the target from `Target()` and present into it, or read it as an `ImagePresentTarget`, and the image receives each present regardless of whether the view is shown. One existing check expects `PictureRepaints` to keep growing while pictures play. That requires a view that is on screen, so it should be unaffected.

A test should hide the parent window, let a queued refresh run out, present several pictures, and check that `PictureRepaints` does not move. It should then show the window without presenting again and check that the count grows and that a grab of the view matches the last picture. A minimise and restore variant is worth having where the test platform delivers the spontaneous events, which still has to be checked. If a platform sends none, the view simply keeps repainting as it does today.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <mutex>
 
+#include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShowEvent>
 #include <QWidget>
 
 #include "platform/gfx/repaint_pacer.h"
@@ -14,7 +16,8 @@
 namespace center {
 
 // Covers the window, lets the mouse through, and paints the retained picture with the overlay.
-// Opaque: Qt paints nothing beneath it.
+// Opaque: Qt paints nothing beneath it. Tells the picture when it is shown and hidden, with a
+// window around it or by minimising, so that presents nobody sees cost no repaints.
 class CVideoArea::PictureView : public QWidget {
  public:
   PictureView(QWidget* window, CVideoArea& owner) : QWidget(window), owner_(owner) {
@@ -22,12 +25,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
-    show();
+    // Not shown yet: the picture must be attached before the first show event.
   }
   std::uint64_t repaints() const { return repaints_.load(); }
 
  protected:
   void paintEvent(QPaintEvent* event) override;
+  void showEvent(QShowEvent* event) override;
+  void hideEvent(QHideEvent* event) override;
 
  private:
   CVideoArea& owner_;
@@ -35,34 +40,75 @@
 };
 
 // The retained picture: presents land in the image under its own lock, and the view repaints
-// the changed area at most once a screen refresh. Dropped once the view is gone.
+// the changed area at most once a screen refresh. While the view is hidden the changed area is
+// only gathered, without waking the view's thread, and repainted when the view is shown again.
+// Dropped once the view is gone.
 class CVideoArea::RetainedPicture : public platform::gfx::ImagePresentTarget {
  public:
   RetainedPicture() : ImagePresentTarget({1, 1}) {}
-  // Made on the view's thread.
+  // Made on the view's thread, before the view is shown: its show event calls Show().
   void Attach(QWidget* view) {
     QPointer<QWidget> guarded(view);
     auto* pacer = view == nullptr ? nullptr
                                   : new platform::gfx::RepaintPacer(
-                                        view, [guarded](const QRegion& area) {
-                                          if (guarded) guarded->update(area);
+                                        view, [this, guarded](const QRegion& area) {
+                                          if (guarded) Repaint(*guarded, area);
                                         });
     std::lock_guard lock(mutex_);
     pacer_ = pacer;
+    // Nothing is owed to a new view: its first show paints all of it.
+    shown_ = false;
+    missed_ = platform::gfx::DirtyArea();
+    late_ = QRegion();
+  }
+  // The view is shown (its thread): changes repaint it from now on. Returns the area that
+  // changed while it was hidden, for the view to repaint.
+  QRegion Show() {
+    std::lock_guard lock(mutex_);
+    shown_ = true;
+    QRegion owed = missed_.Take();
+    owed += late_;
+    late_ = QRegion();
+    return owed;
+  }
+  // The view is hidden (its thread): changes are gathered until the next Show().
+  void Hide() {
+    std::lock_guard lock(mutex_);
+    shown_ = false;
   }
   void Paint(QPainter& painter, const QRegion& area) const { PaintTo(painter, area); }
 
  protected:
-  bool RepaintedElsewhere() const override { return true; }
+  // A hidden view reads no pixels, so draws need not write them past the cache for it.
+  bool RepaintedElsewhere() const override { return shown_.load(); }
   void Changed(const platform::gfx::Rect& area) override {
     std::lock_guard lock(mutex_);
     // Asked under the lock: the view is dropped (Attach(nullptr)) before it is deleted.
-    if (pacer_ != nullptr) pacer_->Changed(area);
+    if (pacer_ == nullptr) return;
+    if (shown_) {
+      pacer_->Changed(area);
+    } else {
+      missed_.Add(area);
+    }
   }
 
  private:
-  mutable std::mutex mutex_;  // guards pacer_
+  // The pacer's refresh, on the view's thread. One still due when the view was hidden is kept
+  // for the next Show(). Takes no lock: Changed calls the pacer with mutex_ held, so the pacer
+  // must not wait for mutex_ in turn.
+  void Repaint(QWidget& view, const QRegion& area) {
+    if (shown_) {
+      view.update(area);
+    } else {
+      late_ += area;
+    }
+  }
+
+  mutable std::mutex mutex_;  // guards pacer_, missed_ and changes of shown_
   platform::gfx::RepaintPacer* pacer_ = nullptr;  // a child of the view
+  std::atomic<bool> shown_{false};  // written on the view's thread
+  platform::gfx::DirtyArea missed_;  // changed while the view was hidden
+  QRegion late_;  // refreshes that came after the view was hidden; the view's thread only
 };
 
 void CVideoArea::PictureView::paintEvent(QPaintEvent* event) {
@@ -70,6 +116,18 @@
   QPainter painter(this);
   owner_.target_->Paint(painter, event->region());
   if (owner_.overlay_) owner_.overlay_(painter, event->region());
+}
+
+// Asks for the missed area itself: restoring a minimised window may only bring back what the
+// window showed before.
+void CVideoArea::PictureView::showEvent(QShowEvent* event) {
+  QWidget::showEvent(event);
+  update(owner_.target_->Show());
+}
+
+void CVideoArea::PictureView::hideEvent(QHideEvent* event) {
+  owner_.target_->Hide();
+  QWidget::hideEvent(event);
 }
 
 CVideoArea::CVideoArea() : target_(std::make_unique<RetainedPicture>()) {}
@@ -89,6 +147,9 @@
   if (window == nullptr) return;
   view_ = new PictureView(window, *this);
   target_->Attach(view_.data());
+  // After attaching, so the picture hears of it; under a hidden window the show event comes
+  // when that window is shown.
+  view_->show();
 }
 
 platform::gfx::PresentTarget* CVideoArea::Target() {
